The input scripts for headless runs accept more than key presses. They can also plug and unplug joysticks, move a stick, press and release joystick buttons, and take the focus from the window or give it back. The tests in this file check the script parser with key lines only, so it could misread a joystick or focus line and no check here would notice. Please add tests that pin down how well-formed joystick and focus lines are read, and that joystick lines with missing parts or unknown words are refused with a message.

The comment at the top of this test file says that its last test checks the parser of scripted key input. That is accurate, and it is also the gap. The grammar documented beside host::ScriptedKey has three families of lines: keys, joysticks and window focus. An entry carries a kind and separate fields for the joystick number, the two stick positions, the button and the window state. Nothing in this file checks the last two families.

This matters because headless runs take their input from such scripts. If a line is read wrongly, the run does not stop; it plays on with different input. For example, if the two stick values were swapped, the result would look like a fault in the game and not in the script reader. A direct check of the parsed entry is the cheapest place to catch that.

I check the parser's result and do not replay scripts through the pump. Replaying would involve frame timing, the joystick state and the window procedure, so a failure would not point at the parser. The focus tests above already queue their events directly and check the globals after pumping. What remains for the script side is whether the text becomes the right entry, and that needs no host.

Each well-formed line is parsed alone through a small helper, ParseLine. It appends the newline, expects success and exactly one entry, and names the line when either check fails. One long script with indexed entries would also work, but then a single refused line would hide the results of all the others. When the entry count is wrong, the helper returns a default entry, so the test reports its failures and never indexes an empty vector.

The default values of ScriptedKey decide which inputs are worth using. Both down and active start as true, and x and y start at 32767. A check that "25 activate" gives active true would therefore pass even if the parser never touched the field. The line that proves something is "20 deactivate", which has to give frame 20, kind Focus and active false. In the same way, the button release proves more than the press, so I check both directions. If the parser forgot to store the window state today, no check in this file would fail; with the new test, the deactivate check does.

For the stick I use "12 joy 3 axes 0 65535". It has to give joystick 3, x equal to 0 and y equal to 65535. These are the two ends of the documented range, both differ from the centre, and they differ from each other, so swapped or unset axes are caught. The plug line uses frame 0, which the grammar gives a meaning of its own: the joystick is there before the program starts. The unplug line uses joystick 15 and the button lines use button 15, the highest documented numbers.

The refused lines stop after "joy", give a letter as the joystick number, leave out the action, use an unknown action, give only one of the two stick values, or leave out the button. Each of them must return false and fill in the message. The error string is created anew for every line, because a message left over from an earlier line would otherwise satisfy the check for the next one. I keep to malformed lines and do not test numbers above the documented ranges. The parser probably refuses those as well, but that still has to be checked before a test relies on it.

The opening comment has to change too, since the parser is no longer covered by a single last test and no longer only for keys. I also include the string and vector headers directly, because the helper's signature and body name both types and should not depend on what the test support header happens to bring in. No program code changes, and the existing key checks stay as they are.

@@ -2,10 +2,13 @@
  * Queues key, focus and close events on the headless host, lets PumpWindowMessages handle them,
  * and checks the globals they change. A true result from the pump means the program's loop should
  * end. Those globals outlive each test, so a test sets the ones it depends on before queuing
- * anything. The last test stands apart: it checks the parser of scripted key input and needs no
- * pump.
+ * anything. The HeadlessInput tests stand apart: they check the parser of input scripts, with its
+ * key, joystick and focus lines, and need no pump.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TestHost.h"
 #include "game/Game.h"
@@ -27,6 +30,15 @@
   host::Event e;
   e.type = gained ? host::EventType::Activate : host::EventType::Deactivate;
   h.PushEvent(e);
+}
+
+// Parses a script of this one line and returns its entry; a default entry when the checks fail.
+host::ScriptedKey ParseLine(const std::string& line) {
+  std::vector<host::ScriptedKey> keys;
+  std::string error;
+  EXPECT_TRUE(host::ParseInputScript(line + "\n", keys, error)) << line << ": " << error;
+  EXPECT_EQ(keys.size(), 1u) << line;
+  return keys.size() == 1 ? keys[0] : host::ScriptedKey{};
 }
 
 }  // namespace
@@ -99,6 +111,17 @@
   g_BackGroundRun = 0;
 }
 
+// A default entry is already active, so the deactivate line is the one that shows the flag being set.
+TEST(HeadlessInput, FocusLinesSetTheWindowState) {
+  const host::ScriptedKey lost = ParseLine("20 deactivate");
+  EXPECT_EQ(lost.frame, 20u);
+  EXPECT_EQ(lost.kind, host::ScriptedKey::Kind::Focus);
+  EXPECT_FALSE(lost.active);
+  const host::ScriptedKey regained = ParseLine("25 activate");
+  EXPECT_EQ(regained.kind, host::ScriptedKey::Kind::Focus);
+  EXPECT_TRUE(regained.active);
+}
+
 // Key names may contain spaces, as in "Left Shift", so the name is the whole rest of the line. The
 // bad scripts cover a frame that is no number, a negative one, an unknown action, an unknown key
 // and a missing key.
@@ -119,3 +142,32 @@
     EXPECT_FALSE(error.empty());
   }
 }
+
+TEST(HeadlessInput, JoystickLinesParseAndBadOnesAreRefused) {
+  using Kind = host::ScriptedKey::Kind;
+  const host::ScriptedKey plug = ParseLine("0 joy 0 plug");  // there before the program starts
+  EXPECT_EQ(plug.frame, 0u);
+  EXPECT_EQ(plug.kind, Kind::JoyPlug);
+  const host::ScriptedKey unplug = ParseLine("40 joy 15 unplug");
+  EXPECT_EQ(unplug.kind, Kind::JoyUnplug);
+  EXPECT_EQ(unplug.joystick, 15);
+  // Both ends of the range, neither of them the centre that a default entry holds.
+  const host::ScriptedKey axes = ParseLine("12 joy 3 axes 0 65535");
+  EXPECT_EQ(axes.kind, Kind::JoyAxes);
+  EXPECT_EQ(axes.joystick, 3);
+  EXPECT_EQ(axes.x, 0u);
+  EXPECT_EQ(axes.y, 65535u);
+  for (bool down : {true, false}) {
+    const host::ScriptedKey button = ParseLine(down ? "14 joy 3 down 15" : "14 joy 3 up 15");
+    EXPECT_EQ(button.kind, Kind::JoyButton);
+    EXPECT_EQ(button.button, 15);
+    EXPECT_EQ(button.down, down);
+  }
+  for (const char* bad : {"5 joy\n", "5 joy A plug\n", "5 joy 0\n", "5 joy 0 spin\n", "5 joy 0 axes 100\n",
+                          "5 joy 0 down\n"}) {
+    std::vector<host::ScriptedKey> keys;
+    std::string error;  // fresh each time, so an earlier message cannot stand in
+    EXPECT_FALSE(host::ParseInputScript(bad, keys, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
